The window is undecorated, and it is centred only at start-up. If the user unplugs the monitor it is on, or a screen changes resolution or arrangement, the window can end up wholly or mostly outside the remaining screens. With no title bar to grab, it may then be impossible to get back without restarting the app.

After such a change, a shown window with less than half its area on the usable part of the screens should return to the middle of its screen. Otherwise it should stay exactly where the user put it. Where the window system places windows itself, nothing changes.

ApplicationShell::show() shows the window and queues a single call to centreOnScreen() for when the window system has placed it. That is the only positioning here, and nothing reacts when the set of screens changes afterwards. The window is therefore placed for the desktop that exists at start-up, and its coordinates may mean nothing once that desktop changes.

This matters more here than in an ordinary application, because StageWindow is undecorated. The user moves it by the drag strip on the stage, and if the strip is off every screen there is nothing left to take hold of. Some window managers rescue stranded windows themselves, but others do not, so the application should not depend on it.

The remedy belongs in the shell, because the shell already decides when the window is centred. I want a small QObject, ScreenWatch, created beside CleanQuit and owned by the window in the same way. It needs no member in the shell and no change to any header. StageWindow::centreOnScreen() already handles the move, including leaving the window alone on Wayland, so I reuse it instead of computing a second position.

Three signals matter. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a new arrangement or a panel taking space. QGuiApplication::screenAdded is needed for two reasons: a new screen must be watched in its turn, and its arrival may be the first chance to rescue a window that had no usable screen at all.

I do not want to act directly in those signal handlers. One physical change often produces several signals, and Qt emits screenRemoved before it has moved the affected windows to another screen, so centreOnScreen() could still be working with the departing one. A single-shot QTimer that restarts on every signal solves both problems: the check runs once, 500 ms after the last signal. The delay also gives a window manager time to do its own rescue, in which case the check finds nothing to do.

Centring unconditionally after every change would be simpler, but it would throw away a position the user chose whenever a panel appears or a second monitor is attached. Requiring the whole window to be inside a screen is also too strict, since people do park windows partly over an edge. I settle on half the area. The usable areas are joined in a QRegion, so a window spanning two monitors counts both parts, and mirrored screens are not counted twice. Exactly half counts as enough.

Take two screens of 1920 by 1080 side by side, with no panels, and a window of about 1298 by 468, which is the 1622 by 585 canvas at 0.8. If the window is centred on the right-hand screen, its left edge is near x = 2231. When that screen is unplugged, the present code leaves it at 2231, entirely beyond the remaining 1920 columns. With ScreenWatch the shown area is 0, so centreOnScreen() runs and should put the left edge near 311. If the window instead sits at x = 1000 on the left-hand screen, 920 of its 1298 columns still show after the same unplugging. Twice 920 by 468 is 861120, which exceeds the full area of 607464, so the window does not move.

Two states need care. If the window is not visible, the check returns, because show() will centre it anyway. If the joined region is empty, which can happen briefly while a laptop is being docked, there is nowhere sensible to centre, so the check also returns, and the next screen signal starts another one. Centring does not itself change any screen, so the check cannot trigger itself, even on a screen so small that less than half the window fits. The timer is a member of ScreenWatch, and every connection uses ScreenWatch as its context, so all of it ends with the window.

A test can move the shown window far outside the screens, emit availableGeometryChanged on the primary screen, and expect the window to be back after the delay. A second test should emit the same signal with the window off-centre but more than half shown, and expect its position to be unchanged. A window that is never shown should not be moved either. Existing tests that only show the shell should be unaffected, since without a screen signal the timer never starts and the start-up centring remains as it is.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 
 // The window icon's pictures are rendered at build time into a resource library; naming its
@@ -29,6 +32,8 @@
 
 namespace {
 constexpr int kPixmapCacheKilobytes = 64 * 1024;
+/// One change of monitors comes as several signals; this long after the last, it is over.
+constexpr int kScreensSettleMilliseconds = 500;
 
 /// The application icon at every size compiled in (each named by its size in pixels); the
 /// pictures are decoded only when the window system asks for them.
@@ -43,6 +48,56 @@
     }
     return icon;
 }
+
+/// Whether at least half of `window` lies within `usable`.
+bool isMostlyOn(const QRegion& usable, const QRect& window)
+{
+    qint64 shown = 0;
+    for (const QRect& part : usable.intersected(window))
+        shown += qint64(part.width()) * part.height();
+    return 2 * shown >= qint64(window.width()) * window.height();
+}
+
+/// Centres the window again when a change of screens has left it mostly out of sight: without a
+/// title bar, the user could not fetch it back. Otherwise it stays where the user put it.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(StageWindow& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringBack()
+    {
+        QRegion usable;
+        for (const QScreen* screen : QGuiApplication::screens())
+            usable += screen->availableGeometry();
+        // With no usable screen there is nowhere to go; the next one to come starts a new check.
+        if (!m_window.isVisible() || usable.isEmpty() || isMostlyOn(usable, m_window.geometry()))
+            return;
+        m_window.centreOnScreen();
+    }
+
+    StageWindow& m_window;
+    QTimer m_settle;
+};
 } // namespace
 
 ApplicationShell::ApplicationShell(OrvanRCUApp& app)
@@ -56,6 +111,7 @@
     // Decoding the pictures loads Qt's image plugins: not before the window shows.
     afterFirstPaint(*m_window->viewport(), [this] { m_window->setWindowIcon(windowIcon()); });
     new CleanQuit(*m_window, SystemClock::shared()); // the window owns it
+    new ScreenWatch(*m_window); // the window owns it
     m_window->setArrowStepHandler([this](int steps) { m_stage->adjustFocused(steps); });
     UndoHistory& history = app.undoHistory();
     m_window->setHistoryHandlers([&history] { history.undo(); }, [&history] { history.redo(); });
@@ -70,7 +126,7 @@
 void ApplicationShell::show()
 {
     m_window->show();
-    // Centre once the window system has placed the window.
+    // Centre once the window system has placed the window; ScreenWatch sees to later changes.
     QTimer::singleShot(0, m_window.get(), [this] { m_window->centreOnScreen(); });
 }
 
